The backup folder tests make dated copies but never prune them. If pruning dropped a day too many, spared an old copy or reached another person's copies, these tests would still pass, and people would lose backups or fill their disk.

Please cover which days survive pruning and which go, including later copies of a day, and that unrelated files, other people's copies and folders behind links are untouched. Also cover a disk that fills up partway through a copy, a retry after a failed copy, and the order of more than nine copies of one day.

The fixture makes copies with `Keep` and looks at what is left through `Entries`, but none of its tests calls `Prune`. That is the one operation of `BackupFolder` that deletes finished copies, so a mistake in it costs a person data. Its contract is short: copies of the days before the last `kBackupDaysKept`, with today among them, are removed, and only this person's copies are considered. I want that contract stated as checks.

The risky part is the boundary. `kBackupDaysKept` is 14 and today counts as one of those days, so the oldest surviving day is 13 days before today. The file already has `kNextDay`, 2026-12-13, which makes a good "today": 13 days before it is 2026-11-30, and 14 days before it is 2026-11-29. The pair also falls in another month, so code that only compared day numbers within a month would be caught.

I write those two days as literal dates next to `kDay` and `kNextDay`, because the expected folder names are literals too and should be easy to compare by eye. The danger with literals is that they silently stop meaning the boundary if the constant changes. So the first pruning test begins by asserting, through `DaysFromCivil`, that the two days lie `kBackupDaysKept - 1` and `kBackupDaysKept` days before `kNextDay`. If someone changes the retention period, the test stops there with an obvious cause. I prefer this to computing the dates, since `calendar.h` declares no conversion back from a day count to a `Date`, and writing one in a test would only add something else to get wrong.

A concrete run shows the intent. I make two copies of 2026-11-29, two of 2026-11-30, one each of 2026-12-12 and 2026-12-13, and one of 2025-12-13. After `Prune(kNextDay)` the list must be 2026-12-13, 2026-12-12, 2026-11-30-2, 2026-11-30. Both copies of 2026-11-29 must be gone, which shows that a numbered copy is judged by its day like the first one. The copy from 2025 has the same month and day as today, so it catches a comparison that ignores the year. At present no test would notice if any of these outcomes changed.

Checking `List` alone is not enough, because a half-deleted folder might no longer be listed and still take up space. I therefore check `Entries` as well, which reads the folder directly. This exposes a weakness in the helper: it returns names in whatever order `directory_iterator` yields them, and that order is unspecified. That does no harm where the result is only tested for being empty, but a comparison with several names would depend on the file system. Sorting inside `Entries` makes such comparisons dependable and does not affect an emptiness check.

Survivors must also be intact, not merely present. A small fixture helper, `HistoryIn`, reads the history file from a named copy and returns an empty string when the file is missing. `SetUp` writes 160 bytes of `h` as the history, so comparing with that string shows whether the copy still holds its data. The full-disk test needs the same check on its earlier copy, which is why the helper belongs in the fixture and not in one test.

The window has to follow the date passed in. A copy of 2026-11-29 is 13 days old when today is `kDay`, 2026-12-12, so `Prune(kDay)` must keep it, and `Prune(kNextDay)` must then remove it. The same test holds a copy of 2026-12-13 during the first call. That is a copy dated after today, as when a computer's clock is set back, and it is not before the retention window, so it must stay.

Pruning must also leave alone whatever is not an old copy of this person. I give a second `BackupFolder` the key "5" in the same data folder, make an expired copy for each person, and prune only person "4". The other copy must remain. I also put a plain `notes.txt` in the pruned folder, because the contract speaks only of copies and of what an interrupted copy left, and this file is neither. I do not assert anything about the leftovers of an interrupted copy, since their exact naming is an internal matter that I would have to check first.

Links need one pruning case of their own. The existing link test covers `Keep`, and recursive deletion deserves the same care. I put a link with an expired date in the person's folder, pointing at a scratch folder with one file, and require that the file is still readable afterwards. I leave open whether the link itself goes, because the contract promises only that no link is followed.

Next is failure partway through a copy. The link test makes `Keep` fail on a source file that it refuses, whereas a full disk fails while bytes are being written. `FileSizeLimit` in the test support simulates exactly this. With a limit of 100 bytes, the 160-byte history cannot be written in full, while the short settings and bills files fit. So `Keep` probably has part of the copy on disk when it fails, and that is the state worth testing. The required outcome is no name in the result, only the earlier day's copy in the folder, and that copy's history whole.

The limit applies to the whole process, so I hold it in an inner scope around the single `Keep` call and do all checking after it ends. Otherwise a failing expectation could itself be cut short when the test output goes to a file. Once the limit is gone, the same call must succeed and take the name 2026-12-13 with no suffix, which shows that the failed attempt did not use up the day's first name.

The link test gains the same kind of ending. At the moment it stops after checking that nothing is left and that `HasCopyOf(kDay)` is false. I remove the link and call `Keep` again: the result must be 2026-12-12, and it must be the only entry. The history file is then absent altogether, and a missing source is left out of a copy, so this retry is valid.

The last gap is ordering within one day. With one or two copies, sorting by name and sorting by number agree, so the difference never shows. With eleven they part: as text, 2026-12-12-2 sorts after 2026-12-12-10, so a newest-first order by name would put number 2 ahead of number 10. The new test makes eleven copies, checks the name each one receives, and requires the list to run from 11 down to the copy without a suffix.

All of this stays within the test file and uses declared interfaces only. The only new header is `<algorithm>`, for `std::sort`. I leave the existing expectations as they are, and I extend the opening comment so that it also mentions that only the last days' copies are kept.

@@ -1,6 +1,6 @@
 // The dated copies of a person's files on real folders: whole copies with
-// their note, their owner's alone, never through a link, and nothing left of
-// a copy that could not be made.
+// their note, their owner's alone, never through a link, nothing left of a
+// copy that could not be made, and only the last days' copies kept.
 
 #include "core/backup_folder.h"
 
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
 // of kDay has to take a numbered suffix.
 const Date kDay{2026, 12, 12};
 const Date kNextDay{2026, 12, 13};
+// With kNextDay as today, these are the two days on either side of the limit of kBackupDaysKept.
+const Date kOldestDayKept{2026, 11, 30};
+const Date kNewestDayPruned{2026, 11, 29};
 
 // Keeps only the names from List so that the whole order can be checked in one expectation.
 std::vector<std::string> NamesOf(const std::vector<BackupCopy>& copies) {
@@ -51,7 +55,11 @@
     BackupSources Sources() const {
         return {Files().SettingsPath(), Files().BillsPath(), Files().HistoryPath(), Files().InfoPath()};
     }
-    // What is left in the person's folder of copies.
+    // The history file as the named copy holds it, "" when it is missing there.
+    std::string HistoryIn(const std::string& copyName) const {
+        return test::DataFolder::Read(folder_.Path() / copyName / Files().HistoryPath().filename());
+    }
+    // What is left in the person's folder of copies, in the order of the names.
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
         // Lists only the direct entries of the person's folder of copies, not what each copy
@@ -59,6 +67,8 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
             names.push_back(entry.path().filename().string());
         }
+        // The folder is read in no particular order.
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -122,6 +132,18 @@
     EXPECT_FALSE(folder_.Read("2026-12-12", "../../usr4.dat", bytes, failure));
 }
 
+// Past nine copies of a day the order of the names as text is no longer the
+// order in which they were made; the list goes by the number.
+TEST_F(BackupFolderTest, ManyCopiesOfADayAreListedByTheirNumber) {
+    std::vector<std::string> newestFirst;
+    for (int number = 1; number <= 11; ++number) {
+        const std::string name = number == 1 ? "2026-12-12" : "2026-12-12-" + std::to_string(number);
+        ASSERT_EQ(folder_.Keep(kDay, Sources(), {}).name, std::optional<std::string>(name));
+        newestFirst.insert(newestFirst.begin(), name);
+    }
+    EXPECT_EQ(NamesOf(folder_.List()), newestFirst);
+}
+
 // A note that was changed by hand, or is missing, leaves the counts unknown;
 // the copy is listed all the same.
 TEST_F(BackupFolderTest, ACopyWhoseNoteCannotBeReadIsListedWithoutCounts) {
@@ -137,6 +159,27 @@
     }
 }
 
+// A disk that fills up in the middle of a copy leaves nothing of that copy,
+// and the earlier ones whole; with room again the day gets its first copy.
+TEST_F(BackupFolderTest, AFullDiskLeavesOnlyTheEarlierCopies) {
+    ASSERT_TRUE(folder_.Keep(kDay, Sources(), BackupCounts{1, 1}).name);
+
+    BackupFolder::KeepResult kept;
+    {
+        // The settings and bills fit in 100 bytes, the history of 160 bytes does not. The limit
+        // holds for the whole process, so nothing is checked before it ends.
+        const test::FileSizeLimit limit(100);
+        kept = folder_.Keep(kNextDay, Sources(), BackupCounts{1, 1});
+    }
+    EXPECT_FALSE(kept.name);
+    EXPECT_FALSE(folder_.HasCopyOf(kNextDay));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"2026-12-12"}));
+    EXPECT_EQ(HistoryIn("2026-12-12"), std::string(160, 'h'));
+
+    EXPECT_EQ(folder_.Keep(kNextDay, Sources(), BackupCounts{1, 1}).name, std::optional<std::string>("2026-12-13"));
+    EXPECT_EQ(HistoryIn("2026-12-13"), std::string(160, 'h'));
+}
+
 // A link anywhere on the way is never followed: the copy fails and nothing
 // of it is left; the files linked to are not touched.
 TEST_F(BackupFolderTest, NoLinkIsFollowedAndAFailedCopyLeavesNothing) {
@@ -168,6 +211,70 @@
     // The person's folder must be listable and hold no partial copy.
     EXPECT_TRUE(Entries().empty()) << "nothing of the copy is left";
     EXPECT_FALSE(folder_.HasCopyOf(kDay));
+
+    // With the link gone the history is merely missing, and the day still gets its first copy.
+    std::filesystem::remove(Files().HistoryPath());
+    EXPECT_EQ(folder_.Keep(kDay, Sources(), {}).name, std::optional<std::string>("2026-12-12"));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"2026-12-12"}));
+}
+
+// Every copy of the last days stays whole, today's among them; every copy of
+// an earlier day goes, and nothing of it is left.
+TEST_F(BackupFolderTest, PruneKeepsTheLastDaysAndRemovesTheEarlierOnes) {
+    // The dates are written out, so this tells when they no longer stand at the limit.
+    ASSERT_EQ(DaysFromCivil(kNextDay) - DaysFromCivil(kOldestDayKept), kBackupDaysKept - 1);
+    ASSERT_EQ(DaysFromCivil(kNextDay) - DaysFromCivil(kNewestDayPruned), kBackupDaysKept);
+    // The two days at the limit have a second copy each, and one copy is a whole year old.
+    for (const Date& day : {Date{2025, 12, 13}, kNewestDayPruned, kNewestDayPruned, kOldestDayKept, kOldestDayKept,
+                            kDay, kNextDay}) {
+        ASSERT_TRUE(folder_.Keep(day, Sources(), BackupCounts{1, 1}).name);
+    }
+
+    folder_.Prune(kNextDay);
+    EXPECT_EQ(NamesOf(folder_.List()),
+              (std::vector<std::string>{"2026-12-13", "2026-12-12", "2026-11-30-2", "2026-11-30"}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"2026-11-30", "2026-11-30-2", "2026-12-12", "2026-12-13"}));
+    EXPECT_FALSE(folder_.HasCopyOf(kNewestDayPruned));
+    for (const std::string& name : Entries()) EXPECT_EQ(HistoryIn(name), std::string(160, 'h')) << name;
+}
+
+// The days are counted from the day given as today: a copy goes only once it
+// is too old for that day, and a copy dated after it stays.
+TEST_F(BackupFolderTest, PruneCountsTheDaysFromToday) {
+    ASSERT_TRUE(folder_.Keep(kNewestDayPruned, Sources(), {}).name);
+    ASSERT_TRUE(folder_.Keep(kNextDay, Sources(), {}).name);
+
+    folder_.Prune(kDay);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"2026-11-29", "2026-12-13"}));
+    folder_.Prune(kNextDay);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"2026-12-13"}));
+}
+
+// Only this person's copies are pruned: another person's stay however old
+// they are, and so does a file that is no copy.
+TEST_F(BackupFolderTest, PruneLeavesOtherPeoplesCopiesAndOtherFilesAlone) {
+    const BackupFolder other(data_.Dir().Path(), "5");
+    ASSERT_TRUE(folder_.Keep(kNewestDayPruned, Sources(), {}).name);
+    ASSERT_TRUE(other.Keep(kNewestDayPruned, Sources(), {}).name);
+    test::DataFolder::Write(folder_.Path() / "notes.txt", "mine");
+
+    folder_.Prune(kNextDay);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"notes.txt"}));
+    EXPECT_EQ(test::DataFolder::Read(folder_.Path() / "notes.txt"), "mine");
+    EXPECT_TRUE(other.HasCopyOf(kNewestDayPruned));
+}
+
+// A link with the name of an old copy does not lead the pruning out of the
+// person's folder.
+TEST_F(BackupFolderTest, PruneDoesNotEmptyAFolderBehindALink) {
+    ScratchDir elsewhere;
+    test::DataFolder::Write(elsewhere.Path() / "kept.txt", "kept");
+    ASSERT_TRUE(folder_.Keep(kNextDay, Sources(), {}).name);
+    std::filesystem::create_directory_symlink(elsewhere.Path(), folder_.Path() / "2026-11-29");
+
+    folder_.Prune(kNextDay);
+    EXPECT_EQ(test::DataFolder::Read(elsewhere.Path() / "kept.txt"), "kept");
+    EXPECT_TRUE(folder_.HasCopyOf(kNextDay));
 }
 
 // A bare day is number 1, and suffixes 2 to 9999 without a leading zero are accepted; -1, a
